Switching a column off or on by name with Deselect or Reselect changes what IsDeselected reports, but the tree keeps its old check marks. A selection saved afterwards then records the wrong choice, and the next toggle of that column acts on a stale mark. LoadSelection has a similar gap: while its Step callback runs, tables still to be read show old marks although their columns no longer count as switched off. For columns in the tree, marks and switched-off columns should always agree, including at each Step. Names the tree lacks must still be accepted, and toggling and selecting all must give the results they give today.

TDBConfSelection keeps the user's choice in two forms. FTables is the tree, where every table and column node carries a State of kNodeUnchecked (1) or kNodeChecked (2). FDeselected is a set of tables with their switched-off columns, and IsDeselected answers from that set. The two forms are only useful as long as they say the same thing, because the window reads the tree while the import wizard asks IsDeselected.

Deselect and Reselect break that agreement. Both are public, and both work on FDeselected only: Deselect adds a TkelStringItem to the table's item, and Reselect takes it out again. Neither looks at FTables. The functions that do keep both forms in step, such as ToggleNode, set column.State themselves and then call Deselect or Reselect for the other half. A caller who uses the names directly gets only that half.

A small example shows the effect. After SetTables with one table ORDERS and the columns NOTE and CODE, every State is 2. Deselect("ORDERS", "NOTE") makes IsDeselected("ORDERS", "NOTE") true, yet the node for NOTE still has State 2. SaveSelection writes 1 for a checked column and 0 for any other, so the file gets NOTE=1, and loading that file switches NOTE back on. With the new code the node for NOTE goes to 1, the file gets NOTE=0, and ORDERS itself stays at 2 because CODE is still checked.

The stale mark also misleads ToggleNode. In the same state, ToggleNode(0, 0) sees State 2, sets it to 1 and calls Deselect again, which adds nothing. The column was off and is still off, so the toggle has no effect on the set and only a second call switches NOTE on. Once the node follows Deselect, the first toggle finds State 1, sets it to 2 and takes NOTE out of FDeselected.

LoadSelection has the same disagreement for a shorter time. It empties FDeselected first and then walks the tables, calling Step after each one that has columns. Tables that the loop has not reached yet keep the marks from before the load, while the set no longer knows their columns. The configuration window passes a Step that processes pending events, so other code can run at exactly that moment. An exception thrown from Step would leave this mixed state behind for good.

For example, take table A with column X, table B with column Y, Y switched off before the load, and a file with X=0 and Y=1. At the first Step today, Y has State 1 but IsDeselected("B", "Y") is false. If LoadSelection starts with SelectAllNodes(true) instead of emptying the set alone, Y has State 2 at that point and IsDeselected still answers false, so both forms agree. The end of the load is the same either way: X is off, Y is on, A has State 1 and B has State 2.

Starting a load from everything checked also fits the meaning of the file, since a key that is missing counts as checked. The visible cost is that tables waiting to be read appear checked during the load instead of showing their former marks. I accept that, because the former marks are about to be replaced anyway and at that moment describe a choice that FDeselected no longer holds. Names in FDeselected that the tree lacks are still dropped at the start of a load, because SelectAllNodes empties the whole set.

The simplest fix would be to let Deselect and Reselect find their node and to let every other function go through them. That would work, but each call then searches FTables by name. SelectAllNodes and LoadSelection already hold the node in their hands, so they would search all tables once for every column in the database. I prefer to split the work: RecordColumn changes only the set, MarkColumns handles all columns of a table that is already known, and MarkNodeByName does the search that only the two public by-name functions need.

Another option is to drop State from the nodes and compute it from FDeselected. State is a public field of the node structs, which are declared in the header and which other code reads through Tables(). A table without columns can also be toggled on its own, and the set has no place for that mark. So both forms stay, and the job is to update them together.

The rule for a table's own mark is written down three times today, in slightly different shapes: in the column branch of ToggleNode, in SelectAllNodes and in LoadSelection. All three amount to the same thing for a table that has columns: it is checked exactly when at least one column is checked. UpdateTableMark states that once. It leaves a table without columns alone, which preserves two present results: SelectAllNodes skips such a table, and ToggleNode flips its mark directly before MarkColumns finds nothing to do.

The order of the two halves matters in Reselect. A caller may pass a reference to the TableName of an item it got from Deselected(). RecordColumn can remove that item when its last column goes, and the set probably frees it at that point. The present Reselect does not read the names after the removal, so I keep that property by marking the node first and changing the set last. Deselect removes nothing, but it uses the same order so that the two functions read alike.

Names outside the tree need care too. Deselect can be called before any tables are read, and callers rely on IsDeselected reporting such a column. MarkNodeByName therefore returns quietly when it finds no table or no column, and RecordColumn still updates the set. FindNode compares names exactly, because a quoted identifier distinguishes ORDERS from Orders. Whether GetByName in the ordered set ignores case still has to be checked; if it does, a caller who spells a name in another case would reach the set but not the node.

The signatures stay as they are, and so does the file format. TableItem remains the private lookup used by the class, but its body moves to SwitchedOffTable so that RecordColumn can use the same lookup without being a member. The comment at the top of the source says that ToggleNode, SelectAllNodes and LoadSelection change both forms together; it has to cover the by-name functions as well and say where names outside the tree go.

A test should fill the tree with SetTables, call Deselect on NOTE and then on CODE, and expect ORDERS at 2 after the first call and at 1 after the second. Reselecting one of them should bring its node and ORDERS back to 2. A second case should save after Deselect, load into a fresh selection with the same tables and find NOTE off. A third should pass LoadSelection a Step that compares every column's State with IsDeselected. A last one should call Deselect on an empty tree and still see IsDeselected return true.

@@ -3,8 +3,9 @@
  * functions run catalogue and value queries on a given connection and sort engine errors into
  * TFbFailure. TDBConfSelection owns one connection and fills a tree of table and column nodes
  * through ReadTables. It mirrors every unchecked column in FDeselected, so IsDeselected is a name
- * lookup. ToggleNode, SelectAllNodes and LoadSelection change node states and FDeselected
- * together, while SetTables and ResetSelection restart both.
+ * lookup. Every change of the choice, by node or by name, changes node states and FDeselected
+ * together, while SetTables and ResetSelection restart both. A name that the tree lacks is kept in
+ * FDeselected alone.
  */
 #include "DBConf.h"
 
@@ -207,6 +208,86 @@
 
 // ---------------------------------------------------------------- TDBConfSelection
 
+namespace {
+// The item of TableName in Deselected. Null means that none of the table's columns is switched
+// off, because the set holds only tables with switched-off columns.
+TTableItem* SwitchedOffTable(TTableSet* Deselected, const std::string& TableName)
+{
+    rtl::TObject* item = Deselected->GetByName(TableName);
+    return item ? rtl::As<TTableItem>(item) : nullptr;
+}
+
+// Brings Deselected up to date with one column; the tree is the caller's part. The names are not
+// read after an item was removed, so they may belong to that item.
+void RecordColumn(TTableSet* Deselected, const std::string& TableName, const std::string& ColumnName,
+                  bool Checked)
+{
+    TTableItem* item = SwitchedOffTable(Deselected, TableName);
+    if (!Checked) {
+        if (!item) {
+            item = rtl::New<TTableItem>(TableName);
+            Deselected->Add(item);
+        }
+        // Switching the same column off twice adds nothing.
+        if (!item->Columns->GetByName(ColumnName))
+            item->Columns->Add(rtl::New<TkelStringItem>(ColumnName));
+        return;
+    }
+    if (!item)
+        return;
+    if (rtl::TObject* column = item->Columns->GetByName(ColumnName))
+        item->Columns->Remove(column);
+    // The table leaves the set together with its last switched-off column.
+    if (item->Columns->GetSize() == 0)
+        Deselected->Remove(item);
+}
+
+// A table with columns is checked exactly when one of them is. A table without columns keeps the
+// mark it has.
+void UpdateTableMark(TDBConfTableNode& Table)
+{
+    if (Table.Columns.empty())
+        return;
+    bool anyChecked = std::any_of(Table.Columns.begin(), Table.Columns.end(),
+                                  [](const TDBConfColumnNode& c) { return c.State == kNodeChecked; });
+    Table.State = anyChecked ? kNodeChecked : kNodeUnchecked;
+}
+
+// Marks every column of Table as IsChecked answers for its name, in the tree and in Deselected,
+// and then the table itself.
+void MarkColumns(TTableSet* Deselected, TDBConfTableNode& Table,
+                 const std::function<bool(const std::string&)>& IsChecked)
+{
+    for (TDBConfColumnNode& column : Table.Columns) {
+        bool checked = IsChecked(column.Name);
+        column.State = checked ? kNodeChecked : kNodeUnchecked;
+        RecordColumn(Deselected, Table.Name, column.Name, checked);
+    }
+    UpdateTableMark(Table);
+}
+
+// The node called Name, or null. The comparison is exact, since ORDERS and Orders can be two
+// tables of one database.
+template <class TNode>
+TNode* FindNode(std::vector<TNode>& Nodes, const std::string& Name)
+{
+    auto found = std::find_if(Nodes.begin(), Nodes.end(), [&](const TNode& n) { return n.Name == Name; });
+    return found == Nodes.end() ? nullptr : &*found;
+}
+
+// Marks a column node and its table in the tree; does nothing when the tree lacks the column.
+void MarkNodeByName(std::vector<TDBConfTableNode>& Tables, const std::string& TableName,
+                    const std::string& ColumnName, int32_t State)
+{
+    TDBConfTableNode* table = FindNode(Tables, TableName);
+    TDBConfColumnNode* column = table ? FindNode(table->Columns, ColumnName) : nullptr;
+    if (!column)
+        return;
+    column->State = State;
+    UpdateTableMark(*table);
+}
+}  // namespace
+
 TDBConfSelection::TDBConfSelection() : FDeselected(rtl::New<TTableSet>()) {}
 
 TDBConfSelection::~TDBConfSelection()
@@ -290,10 +371,7 @@
 
 TTableItem* TDBConfSelection::TableItem(const std::string& TableName) const
 {
-    // Returns null when none of the table's columns is switched off, because the set holds only
-    // such tables.
-    rtl::TObject* item = FDeselected->GetByName(TableName);
-    return item ? rtl::As<TTableItem>(item) : nullptr;
+    return SwitchedOffTable(FDeselected, TableName);
 }
 
 bool TDBConfSelection::IsDeselected(const std::string& TableName, const std::string& ColumnName) const
@@ -304,27 +382,16 @@
 
 void TDBConfSelection::Deselect(const std::string& TableName, const std::string& ColumnName)
 {
-    TTableItem* item = TableItem(TableName);
-    if (!item) {
-        item = rtl::New<TTableItem>(TableName);
-        FDeselected->Add(item);
-    }
-    // Deselecting the same column twice adds nothing.
-    if (!item->Columns->GetByName(ColumnName))
-        item->Columns->Add(rtl::New<TkelStringItem>(ColumnName));
+    // A column that the tree lacks is still recorded as switched off.
+    MarkNodeByName(FTables, TableName, ColumnName, kNodeUnchecked);
+    RecordColumn(FDeselected, TableName, ColumnName, false);
 }
 
 void TDBConfSelection::Reselect(const std::string& TableName, const std::string& ColumnName)
 {
-    TTableItem* item = TableItem(TableName);
-    if (!item)
-        return;
-    if (rtl::TObject* column = item->Columns->GetByName(ColumnName))
-        item->Columns->Remove(column);
-    // Removes the table item once its last switched-off column is reselected. This keeps TTableSet
-    // holding only tables with switched-off columns.
-    if (item->Columns->GetSize() == 0)
-        FDeselected->Remove(item);
+    // The set comes last: the names may belong to the item that RecordColumn removes.
+    MarkNodeByName(FTables, TableName, ColumnName, kNodeChecked);
+    RecordColumn(FDeselected, TableName, ColumnName, true);
 }
 
 void TDBConfSelection::ToggleNode(size_t Table, int32_t Column)
@@ -333,52 +400,29 @@
     TDBConfTableNode& table = FTables.at(Table);
     if (Column >= 0) {
         TDBConfColumnNode& column = table.Columns.at(static_cast<size_t>(Column));
-        // Unchecking a column unchecks its table only when no column stays checked, while checking
-        // any column checks the table. With columns A and B both checked, unchecking A leaves the
-        // table checked, and then unchecking B unchecks it.
-        if (column.State == kNodeChecked) {
-            column.State = kNodeUnchecked;
-            Deselect(table.Name, column.Name);
-            bool anyChecked = std::any_of(table.Columns.begin(), table.Columns.end(),
-                                          [](const TDBConfColumnNode& c) { return c.State == kNodeChecked; });
-            if (table.State == kNodeChecked && !anyChecked)
-                table.State = kNodeUnchecked;
-        } else {
-            column.State = kNodeChecked;
-            table.State = kNodeChecked;
-            Reselect(table.Name, column.Name);
-        }
+        // The table follows its columns. With columns A and B both checked, unchecking A leaves
+        // the table checked, and then unchecking B unchecks it.
+        bool checkColumn = column.State != kNodeChecked;
+        column.State = checkColumn ? kNodeChecked : kNodeUnchecked;
+        RecordColumn(FDeselected, table.Name, column.Name, checkColumn);
+        UpdateTableMark(table);
         return;
     }
     // An unchecked table becomes checked with every column reselected, and a checked table becomes
     // unchecked with every column deselected.
     bool check = table.State != kNodeChecked;
+    // Set here for a table without columns, whose mark MarkColumns leaves alone.
     table.State = check ? kNodeChecked : kNodeUnchecked;
-    for (TDBConfColumnNode& column : table.Columns) {
-        column.State = table.State;
-        if (check)
-            Reselect(table.Name, column.Name);
-        else
-            Deselect(table.Name, column.Name);
-    }
+    MarkColumns(FDeselected, table, [check](const std::string&) { return check; });
 }
 
 void TDBConfSelection::SelectAllNodes(bool Select)
 {
-    // Starting from an empty set means selecting all needs no Reselect calls. Tables without
-    // columns keep their state.
+    // Emptying the set first also drops names that the tree lacks. Tables without columns keep
+    // their state.
     FDeselected->RemoveAll();
-    int32_t state = Select ? kNodeChecked : kNodeUnchecked;
-    for (TDBConfTableNode& table : FTables) {
-        if (table.Columns.empty())
-            continue;
-        table.State = state;
-        for (TDBConfColumnNode& column : table.Columns) {
-            column.State = state;
-            if (!Select)
-                Deselect(table.Name, column.Name);
-        }
-    }
+    for (TDBConfTableNode& table : FTables)
+        MarkColumns(FDeselected, table, [Select](const std::string&) { return Select; });
 }
 
 void TDBConfSelection::SaveSelection(const std::string& FileName, const std::function<void()>& Step)
@@ -399,24 +443,17 @@
 void TDBConfSelection::LoadSelection(const std::string& FileName, const std::function<void()>& Step)
 {
     rtl::Owned<rtl::TMemIniFile> ini(rtl::New<rtl::TMemIniFile>(FileName));
-    FDeselected->RemoveAll();
+    // Everything starts checked, as a missing key counts. Tables still to be read then agree with
+    // FDeselected whenever Step runs, and also if Step throws.
+    SelectAllNodes(true);
     // A table with no section in the file reads every key as true, so it stays fully checked.
     for (TDBConfTableNode& table : FTables) {
         if (table.Columns.empty())
             continue;
-        // The table turns checked as soon as one column reads true. With A=0 and B=0 it stays
-        // unchecked and both columns are deselected, while a missing key for A leaves A and the
-        // table checked.
-        table.State = kNodeUnchecked;
-        for (TDBConfColumnNode& column : table.Columns) {
-            if (ini->ReadBool(table.Name, column.Name, true)) {
-                column.State = kNodeChecked;
-                table.State = kNodeChecked;
-            } else {
-                column.State = kNodeUnchecked;
-                Deselect(table.Name, column.Name);
-            }
-        }
+        // With A=0 and B=0 the table becomes unchecked and both columns are deselected, while a
+        // missing key for A leaves A and the table checked.
+        MarkColumns(FDeselected, table,
+                    [&](const std::string& column) { return ini->ReadBool(table.Name, column, true); });
         // Step runs once per table that has columns; tables skipped above do not call it.
         if (Step)
             Step();
